The field counts and widths in each form's descriptor are typed by hand, although the layouts they describe are built from the field lists a little higher up. Changing a field's width leaves the descriptor silently wrong for batch lines, presentation lines and space estimates. A field placed after impafor also makes impafor slip into the batch layout. The descriptor figures should always agree with the form's layouts, and impafor should stay out of the batch layout wherever it stands in the list. With today's lists, callers must get exactly the same figures, names and form order.

Each row of kFormularios mixes two kinds of data. The codes, table names, tag names and layout functions are real decisions that somebody has to write down. The five integers between them are not decisions: 28, 319, 361, 331 and 362 for form 3055 are a field count and four widths that follow completely from the layouts returned by the three functions at the end of the same row. They are copies kept by hand, and the comment at the top of the file admits that they have to follow any change to a list.

Nothing enforces that. If I widen locpcia in campos_f3055 from 25 to 30, the three layouts of the form grow by 5 characters, because they derive from that list. The row stays as typed and still says 319 for the batch line, 361 for the presentation line, 331 for the stored record and 362 for the presentation record. It compiles cleanly, and the descriptor then contradicts the layouts it points to.

The consequences land away from this code. The free-space estimate for the presentation reads bytes_presentacion through formulario(), so it would work with a record size that is too small. Code that cuts a batch line by ancho_lote or campos_lote would probably reject good lines or read wrong positions. In both cases the symptom says little about the cause, which is why I want the figures to come from the layouts.

There is a second hand-kept rule on the same path. sin_impafor tests only c.back(), so it works only while impafor is the last field, and the comment above campos_f3055 has to warn about it. Suppose a one-character field is appended after impafor in that list. Today sin_impafor returns the list whole, and the batch layout has 30 fields and 331 characters, with impafor among them. If I calculated the figures and left this alone, the descriptor would faithfully report a wrong layout.

So sin_impafor takes the field out by name, wherever it stands, using std::erase_if. For the appended field the batch layout then has 29 fields and 320 characters, which is what the list means. With the present order the result is the same as now, and a list without impafor still comes back whole. std::erase_if for vectors needs C++20, which the project already requires, because Campo has a defaulted operator==.

For the figures I add describir, which takes the names and the three layout functions, calls those functions and fills in the integers. The count is the size of the batch layout's campos. The two record sizes are ancho_registro(), which counts the deletion mark as well as the fields. The two line widths are the plain sum of the field widths, in ancho_linea. I prefer that sum to ancho_registro() - 1, because a text line has no deletion mark and the subtraction would need an explanation at each use.

For form 9999 as it stands, the batch fields add up to 275 characters, so ancho_lote is 275 and bytes_registro is 276. The presentation layout adds the 31 characters of CODENT, REDDES, REDHAS and VERSION, which gives 306 and 307. These are the values typed in the row now. With locpcia at 30, the new row for form 3055 says 324, 366, 336 and 367 without anybody touching it.

A cheaper choice would be to keep the numbers and compare them with the layouts in a test. That catches the mismatch, but it leaves two places to change for every list change and only tells the maintainer that one was forgotten. Making the lists constexpr would allow a static_assert, but Campo holds a std::string and the layouts are vectors, so that would mean reworking types that other files use.

Calculating the values raises the question of when it happens. kFormularios is made of literals and function addresses, so it is probably ready before any dynamic initialization runs. A namespace-scope array that called describir would lose that property and could be read too early by a static object in another source file. I therefore make each row a function-local static, as the layouts in this file already are: form_2929, form_3055 and form_9999 build their row on first use.

The price is small. The first request for a form builds its three layouts, which is work in memory on short lists, and later requests pay only the check of an initialized static. The initialization is also safe between threads. One thing still has to be checked: if some code asks for a form during static initialization, texto::mayusculas must already be usable then, since the presentation layout calls it.

Separate functions also remove the dependence on positions. At present formulario() returns kFormularios[0], [1] or [2], and a comment warns that moving a row means changing kOrden too. With one function per form, the switch names the form it returns. F9999 still leaves the switch and shares the final return, so a value outside the enumeration gets the 9999 row as it does today.

formularios() has to keep returning the same pointer on every call, because the batch detail code loops from formularios() to formularios() + 3 and calls it again in the loop condition. A static array inside the function satisfies that, and its entries are the addresses of the same rows that formulario() returns. The order remains 2929, 3055, 9999. A Formulario holds only string views of literals, integers and pointers, so the rows need no destruction at exit.

Several comments repeat totals that a list change would falsify just as it falsifies the rows: the 330 and 319 above campos_f3055, the 361 in presentacion and the 278 in present_2929. I drop those numbers and keep the statements about structure. One ordering rule remains real: present_2929 puts id_ff, tipo_ff and impafor back in the order in which form 3055 ends, so I say that beside the list. The header's comments also quote today's figures; they remain correct while the lists do not change.

A test should pin two things. The first is the current figures as literals, for instance 19, 224, 278, 236 and 279 for form 2929, because batch lines and presentation files depend on them and a list change should be a conscious one. The second is agreement: for each entry of formularios(), campos_lote equals the size of esquema_trabajo().campos, and bytes_registro and bytes_presentacion equal ancho_registro() of their layouts. It is also worth checking that each entry is the same object that formulario() returns for its formula.

@@ -1,10 +1,10 @@
 /*
  * Builds the field lists and index orders of the program's tables, and one descriptor row for each
  * of the three forms. The stored, batch and presentation layouts of a form derive from one private
- * list function, so a change to that list reaches all three. The widths and field counts in the
- * descriptor rows are written by hand and have to follow such a change. Each layout is a
- * function-local static, built on its first call and returned by reference, so it lives until the
- * program ends.
+ * list function, so a change to that list reaches all three. The field counts and widths in a
+ * descriptor row are worked out from those layouts, so they follow such a change too. Each layout
+ * and each row is a function-local static, built on its first call and returned by reference, so it
+ * lives until the program ends. The first use of a row also builds the three layouts of its form.
  */
 #include "core/datos/esquemas.h"
 
@@ -26,9 +26,8 @@
           C("dlnro", 5),   C("dllocal", 25), C("dlprov", 2),  C("dlcp", 8)};
 }
 
-// Adds 17 fields of 166 characters to the 164 of the common head, 330 in all. Without the 11 of
-// impafor that gives the 28 fields and 319 characters of the batch line. impafor has to stay last,
-// because sin_impafor looks only there.
+// The batch line is this list less impafor, which sin_impafor finds by name. id_ff, tipo_ff and
+// impafor close the list in the order that present_2929 repeats, so a change there concerns both.
 std::vector<tabla::Campo> campos_f3055() {
   auto c = cabeza_formulario();
   for (auto f : {C("nroinst", 10), C("foliopat", 10), C("registro", 10), C("locpcia", 25), C("folioreal", 10),
@@ -52,10 +51,10 @@
           C("importe", 11), C("nrosec", 2), C("desc", 250)};
 }
 
-// Works on its own copy and tests only the last field, so a list that ends in another name comes
-// back whole.
+// Works on its own copy and takes the field out wherever it stands; a list without it comes back
+// whole.
 std::vector<tabla::Campo> sin_impafor(std::vector<tabla::Campo> c) {
-  if (!c.empty() && c.back().nombre == "impafor") c.pop_back();
+  std::erase_if(c, [](const tabla::Campo& f) { return f.nombre == "impafor"; });
   return c;
 }
 
@@ -63,8 +62,7 @@
 std::vector<tabla::Campo> presentacion(const std::vector<tabla::Campo>& medio) {
   std::vector<tabla::Campo> c = {C("CODENT", 5), C("REDDES", 8), C("REDHAS", 8)};
   for (const auto& f : medio) {
-    // The copy keeps type and width; only the name changes, to upper case. CODENT, REDDES, REDHAS
-    // and VERSION add 31 characters, so the 330 of form 3055 become 361.
+    // The copy keeps type and width; only the name changes, to upper case.
     tabla::Campo g = f;
     g.nombre = texto::mayusculas(g.nombre);
     c.push_back(g);
@@ -148,8 +146,7 @@
 // lines share the positions of Form 3055's from the amount on.
 const Estructura& present_2929() {
   // impafor is taken off and put back after id_ff and tipo_ff because form 3055 ends in that
-  // order. Both layouts then share their last 85 characters, importe to VERSION, and 224 + 23 + 31
-  // gives the 278 of the descriptor row.
+  // order. Both layouts then share the fields from importe to VERSION.
   static const Estructura e{[] {
                               auto c = sin_impafor(campos_f2929());
                               c.push_back(C("id_ff", 11));
@@ -169,19 +166,61 @@
   return e;
 }
 
+// A layout function, as the descriptor rows hold it.
+using Esquema = const Estructura& (*)();
+
+// Characters of a text line in this layout: the fields alone, without the deletion mark that
+// ancho_registro() counts.
+int ancho_linea(const Estructura& e) {
+  int ancho = 0;
+  for (const auto& f : e.campos) ancho += f.ancho;
+  return ancho;
+}
+
+// One descriptor row. The names are given by hand; the field count and the widths are read from
+// the three layouts, so they cannot disagree with them.
+Formulario describir(Formula formula, std::string_view codigo, std::string_view nombre_tabla,
+                     std::string_view nombre_trabajo, std::string_view nombre_present,
+                     std::string_view etiqueta_lote, std::string_view etiqueta_present,
+                     std::string_view orden_inicial, Esquema esquema, Esquema esquema_trabajo,
+                     Esquema esquema_present) {
+  const Estructura& guardada = esquema();
+  const Estructura& lote = esquema_trabajo();
+  const Estructura& presentada = esquema_present();
+  return {.formula = formula,
+          .codigo = codigo,
+          .tabla = nombre_tabla,
+          .trabajo = nombre_trabajo,
+          .presentacion = nombre_present,
+          .etiqueta_lote = etiqueta_lote,
+          .etiqueta_presentacion = etiqueta_present,
+          .orden_inicial = orden_inicial,
+          .campos_lote = static_cast<int>(lote.campos.size()),
+          .ancho_lote = ancho_linea(lote),
+          .ancho_presentacion = ancho_linea(presentada),
+          .bytes_registro = guardada.ancho_registro(),
+          .bytes_presentacion = presentada.ancho_registro(),
+          .esquema = esquema,
+          .esquema_trabajo = esquema_trabajo,
+          .esquema_present = esquema_present};
+}
+
 // What differs between the forms, one row each.
-const Formulario kFormularios[] = {
-    {Formula::F2929, "2929", "f2929", "c_f2929", "p2929", "refmonsit", "refer", "refmonsit", 19, 224, 278, 236, 279,
-     esquema_f2929, trabajo_2929, present_2929},
-    {Formula::F3055, "3055", "f3055", "c_f3055", "p3055", "refmonsiti", "refer", "refmonsiti", 28, 319, 361, 331,
-     362, esquema_f3055, trabajo_3055, present_3055},
-    {Formula::F9999, "9999", "f9999", "c_f9999", "p9999", "refsec", "refsec", "refsec", 7, 275, 306, 276, 307,
-     esquema_f9999, trabajo_9999, present_9999},
-};
-
-// formulario() picks rows by fixed index as well, so moving a row of kFormularios means changing
-// both places.
-const Formulario* const kOrden[] = {&kFormularios[0], &kFormularios[1], &kFormularios[2]};
+const Formulario& form_2929() {
+  static const Formulario f = describir(Formula::F2929, "2929", "f2929", "c_f2929", "p2929", "refmonsit", "refer",
+                                        "refmonsit", esquema_f2929, trabajo_2929, present_2929);
+  return f;
+}
+const Formulario& form_3055() {
+  static const Formulario f = describir(Formula::F3055, "3055", "f3055", "c_f3055", "p3055", "refmonsiti", "refer",
+                                        "refmonsiti", esquema_f3055, trabajo_3055, present_3055);
+  return f;
+}
+const Formulario& form_9999() {
+  static const Formulario f = describir(Formula::F9999, "9999", "f9999", "c_f9999", "p9999", "refsec", "refsec",
+                                        "refsec", esquema_f9999, trabajo_9999, present_9999);
+  return f;
+}
 
 }  // namespace
 
@@ -190,16 +229,20 @@
 const Formulario& formulario(Formula f) {
   switch (f) {
     case Formula::F2929:
-      return kFormularios[0];
+      return form_2929();
     case Formula::F3055:
-      return kFormularios[1];
+      return form_3055();
     case Formula::F9999:
       break;
   }
-  return kFormularios[2];
-}
-
-// The array carries no length or end mark; a caller has to stop after three entries.
-const Formulario* const* formularios() { return kOrden; }
+  return form_9999();
+}
+
+// The array carries no length or end mark; a caller has to stop after three entries. It is the same
+// array on every call, so pointers from two calls can be compared.
+const Formulario* const* formularios() {
+  static const Formulario* const orden[] = {&form_2929(), &form_3055(), &form_9999()};
+  return orden;
+}
 
 }  // namespace quelvara::datos
